On a typed line the caret moves sideways only one character at a time, or straight to the start or end. Correcting something in the middle of a long line therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous and the next word, where spaces and tabs separate words. With no such word, the caret should go to the start or end of the line.

The key chain moves the caret in two ways: `keys::Left` and `keys::Right` change `caret_` by one, and `keys::Home` and `keys::End` jump to the ends. Nothing lies between them. Take the line COPY A.TXT B.TXT, which has 16 characters, with the caret at 16. Correcting the first file name means bringing the caret to 5, and that takes eleven presses of Left, or Home and five presses of Right. Ctrl+Left and Ctrl+Right are the usual keys for this, but the chain has no branch for either.

An extended key is a zero byte followed by the BIOS scan code, and `keys::extended` builds exactly that. Ctrl+Left has scan code 115 and Ctrl+Right has 116. The shared key header names neither of them, and the line editor is the only place that needs them here, so I keep two constants local to this source file. Reusing Up and Down would avoid new codes, but on a line that wraps over several rows those keys suggest moving by a row, so they would be a poor fit for words.

For the word rule I split on spaces and tabs only. Stopping at punctuation as well would put extra stops inside A.TXT, while a person editing a command usually wants to go from one argument to the next. Going left, the caret first skips the blanks before it and then the word before those. Going right, it skips the rest of the current word and then the blanks after it. In the example, Ctrl+Left from 16 gives 11, then 5, then 0, and Ctrl+Right from 0 gives 5, then 11, then 16. From 7, inside A.TXT, Ctrl+Left gives 5 and Ctrl+Right gives 11.

The edges follow from the loop bounds. Each index is checked against 0 or `text.size()` before the character is read, so an empty line leaves the caret at 0, and a caret already at an end stays there. With two leading spaces before DIR and the caret at 2, Ctrl+Left goes to 0, because no earlier word exists. With trailing spaces, Ctrl+Right from the last word goes past them to the end of the text. Both helpers only compute a position from the text, so the text itself stays as it is. The new branches sit beside the other caret movements and should get the same redraw and cursor placement as those.

A test should feed these keys to `apply` and then type a letter, because `text()` shows where the caret was. It should cover a caret inside a word, a caret at the start of a word, runs of several blanks including a tab, and both ends of the line. It still has to be checked that the terminal back-end turns its own sequences for Ctrl+Left and Ctrl+Right into these two scan codes. If it does not, the keys work only where a back-end delivers them in that form.

@@ -3,6 +3,33 @@
 #include "console/machine/Keys.h"
 
 namespace dos {
+
+namespace {
+
+// Ctrl+Left and Ctrl+Right, by their BIOS scan codes.
+const Key WordLeft = keys::extended(115);
+const Key WordRight = keys::extended(116);
+
+// Words are what stands between blanks, so a file name counts as one word.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word that position is inside of, or else of the word before
+// it; 0 when there is none.
+std::size_t previousWord(const Text& text, std::size_t position) {
+    while (position > 0 && isBlank(text[position - 1])) --position;
+    while (position > 0 && !isBlank(text[position - 1])) --position;
+    return position;
+}
+
+// The start of the first word after position; the end of the text when there
+// is none.
+std::size_t nextWord(const Text& text, std::size_t position) {
+    while (position < text.size() && !isBlank(text[position])) ++position;
+    while (position < text.size() && isBlank(text[position])) ++position;
+    return position;
+}
+
+}  // namespace
 
 LineEditor::LineEditor(Screen& screen)
     : screen_(screen),
@@ -33,6 +60,10 @@
         if (caret_ > 0) --caret_;
     } else if (key == keys::Right) {
         if (caret_ < text_.size()) ++caret_;
+    } else if (key == WordLeft) {
+        caret_ = previousWord(text_, caret_);
+    } else if (key == WordRight) {
+        caret_ = nextWord(text_, caret_);
     } else if (key == keys::Home) {
         caret_ = 0;
     } else if (key == keys::End) {
